The start-up tests check one start of the program at a time, so what a start leaves for the next is barely covered. A fresh store, the stored settings, an accepted start password, autosave files and a discarded map should also be checked at a later start over the same folder. That start should make nothing twice, read the settings as they are then, take the same password again, offer only the autosave files that are still there, and bring back a map whose file was kept. This matters because users start the program many times over one library.

The checks I am looking at all stop after the application object has come up once. The first-start test ends on the count of `m_stepTimes`, the settings test ends by putting the default font and map style back, and the password loop ends on what `apass` holds. None of them goes on to ask what the program does when it is started again over what it has just left behind.

That is a real gap, because much of what a start does is meant for the next one. It makes the store and the data folder, it may rewrite the kept password, and it deletes or keeps autosave files. Some faults in these show only when the program comes up again, and by then the present checks have finished.

The fixture already has what I need. `EndProgram()` ends the program as its window closes and makes a new application object to start, and it leaves the folder in place. `TearDown()` followed by `SetUp()` would not do, because each test is meant to run in a fresh folder and the store has to survive between the two starts. So I continue the existing tests with `EndProgram()` and a further `Start()`, and the first start's checks stay exactly as they are.

For the first start, the second run has to find things made and make nothing twice. The count of `sinfo` rows with `stree` 3 or 1 has to be 2 again. If the store's preparation inserted its root rows at every start, the count would probably be 4 here, and the present lines would still pass. I also repeat the title, the folder's 0700 mode, the empty tab strip and the absence of any message box. I leave the number of start-up steps out of the second half, since nothing says that a later start must take the same steps.

The settings need more care, because the default font and map style belong to the process and not to the application object. After the first start they are 黑体 and 2, and they would still be so at a second start that read nothing. I therefore put 新宋体 and 1 back before starting again, so that 黑体 and 2 can only come from the store. I do this after `EndProgram()` and not before it, in case closing writes the current defaults anywhere.

A third start covers a setting that changes while the program is not running. The font row becomes 新宋体 and the row with `bid` 3 becomes 1, while the map style row is left alone. The expected result is 新宋体, a floating window that is not hidden, and a style that is still 2. The two existing lines that restore the defaults then still run last, so later tests find the process as they do today.

I do not repeat the check of `m_leftBarStartPage` at the later starts. Closing the program might store the page the left bar was on, and whether it does still has to be checked. Expecting 5 again would rest on a guess, so the first start keeps that check to itself.

In the password loop the second start is the interesting one for a value kept as plain text. Take `Secret` stored as it is and typed as `Secret`. The present lines check that `kept` is accepted by `CheckStartPassword`, but they do not show that the program itself opens with the rewritten value. Under the new lines the program is started again, the dialog has to appear, `Secret` is typed into it, and `apass` has to equal `kept` afterwards.

To type the same answer twice I give the existing hook lambda a name and install it for each start. It clears itself when it is used, so it has to be set again anyway. With no password stored it is never used, so I also clear it by hand before the program ends and after the second start. Otherwise a later modal loop would receive an Escape that was not meant for it.

Only the accepted cases go on to a second start. After a refusal there is no main window, and `EndProgram()` ends the program through its window, so a `continue` leaves those cases with the checks they have now.

For the autosave files, the loop starts the program again after each answer and compares the offer with what was left. If both files were kept, the question has to be the same text as before. If only the unreadable one was kept, the question has to come and name “新建导图”. If both were deleted, no question may come. The second offer is answered with `store::kCustomButton3`, so it opens no tab and the files stay as they were.

When nothing is left to offer, the start mode matters. These cases probably run with the sticky-note mode stored, and the offer is what keeps that window from appearing. A start without an offer would then sit in the sticky-notes window's modal loop. Setting `amode` to 0 for that case alone avoids this, and the cases with an offer keep the mode they had.

One more path deserves a test of its own: a file that is kept at one start and recovered at the next. I write one autosave file holding 恢复的主题, answer 取消, and check that its bytes are untouched. I then start again and answer 是. The second question has to match the first, the file has to be gone, and the single tab has to hold a map whose exported text contains 恢复的主题 and which counts as unsaved.

The close prompt test ends with a map that the user chose to discard. The next start must not bring it back, so the number of message boxes has to stay at 2, the tab strip has to be empty and no row with `stree` 9 may exist. The window is already destroyed there and `m_pMainWnd` is set to null, so I do not call `EndProgram()`. I call `ExitInstance()` and make the new application object directly, with `brellix` as its command line. The comment at the top of the file also gains a mention of what a start leaves to the next, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Start-up of the application object: the first start over an empty folder, the start-up
 // settings, the start-up password (kept as a salted hash), the recovery offer for autosave
-// files, a store that cannot be opened, and the close prompt.
+// files, a store that cannot be opened, the close prompt, and what a start leaves to the next.
 #include "ShellTestSupport.h"
 
 #include "mapdoc/CMapDocument.h"
@@ -55,6 +55,21 @@
     EXPECT_EQ(Frame().TabStripHeight(), 0);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(app->m_stepTimes.size(), 9u);
+
+    // The next start finds the store and the data folder made: it makes nothing twice and asks
+    // nothing either.
+    EndProgram();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app->m_startEnd, CBRELLIXApp::StartEnd::Shown);
+    Frame().GetWindowText(title);
+    EXPECT_EQ(U(title), "Quorvane 2.1 - 让思想自由奔跑.");
+    EXPECT_TRUE(Frame().IsWindowVisible());
+    EXPECT_EQ(Count("select count(*) from sinfo where stree = 3 or stree = 1"), 2);
+    ASSERT_EQ(stat(DataFolder().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(U(Frame().m_dataFolder), DataFolder().string());
+    EXPECT_EQ(Frame().TabStrip().GetItemCount(), 0);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The first picture of the main frame shows the toolbar's buttons as they are: with no map open,
@@ -141,6 +156,25 @@
     EXPECT_EQ(U(DefaultFontFace()), "黑体");
     EXPECT_TRUE(app->m_floatWindowHidden);
     EXPECT_EQ(app->m_leftBarStartPage, 5);
+
+    // The next start reads them again. The map defaults belong to the process, so they are put
+    // back first: what they are afterwards comes from the store.
+    EndProgram();
+    SetDefaultFontFace(G("新宋体"));
+    SetDefaultMapStyle(1);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(DefaultMapStyle(), 2);
+    EXPECT_EQ(U(DefaultFontFace()), "黑体");
+    EXPECT_TRUE(app->m_floatWindowHidden);
+
+    // Rows changed between two starts: the later one goes by what they hold then.
+    EndProgram();
+    PrepareStore({"update binit set bvalue2 = '新宋体' where bid = 2",
+                  "update binit set bvalue1 = 1 where bid = 3"});
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(DefaultMapStyle(), 2);
+    EXPECT_EQ(U(DefaultFontFace()), "新宋体");
+    EXPECT_FALSE(app->m_floatWindowHidden);
     SetDefaultFontFace(G("新宋体"));
     SetDefaultMapStyle(1);
 }
@@ -184,13 +218,14 @@
         if (refused)
             boxes.answers = {store::kCustomButton2};  // 退出
         bool asked = false;
-        modal::SetEnterHook([&](HWND) {
+        const auto answer = [&](HWND) {
             asked = true;
             modal::SetEnterHook(nullptr);
             if (c.typed)
                 backend.TypeText(c.typed);
             backend.PressKey(c.typed ? VK_RETURN : VK_ESCAPE);
-        });
+        };
+        modal::SetEnterHook(answer);
         EXPECT_EQ(Start(), c.shown);
         EXPECT_EQ(asked, *c.stored != 0);
         EXPECT_EQ(app->m_startEnd, c.shown ? CBRELLIXApp::StartEnd::Shown : CBRELLIXApp::StartEnd::PasswordRefused);
@@ -213,6 +248,20 @@
         } else {
             EXPECT_EQ(kept, codepage::GbkToUtf8(stored.view()));
         }
+        if (!c.shown)
+            continue;
+        // The next start asks again where a password is kept, takes the same text, and leaves
+        // what is kept as it is.
+        modal::SetEnterHook(nullptr);
+        EndProgram();
+        asked = false;
+        modal::SetEnterHook(answer);
+        EXPECT_TRUE(Start());
+        modal::SetEnterHook(nullptr);
+        EXPECT_EQ(asked, *c.stored != 0);
+        EXPECT_EQ(app->m_startEnd, CBRELLIXApp::StartEnd::Shown);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(Text("select apass from ainit"), kept);
     }
 }
 
@@ -327,7 +376,53 @@
             EXPECT_NE(U(map->Document().ExportMapXml()).find("恢复的主题"), std::string::npos);
             EXPECT_TRUE(Frame().HasUnsavedItem());
         }
+
+        // The next start offers what is still there, and asks nothing when nothing is.
+        const std::string offer = boxes.shown[0].text;
+        EndProgram();
+        boxes.shown.clear();
+        if (c.badKept)
+            boxes.answers = {store::kCustomButton3};
+        else
+            PrepareStore({"update ainit set amode = 0"});  // no offer keeps the sticky notes away now
+        ASSERT_TRUE(Start());
+        ASSERT_EQ(boxes.shown.size(), c.badKept ? 1u : 0u);
+        if (c.goodKept) {
+            EXPECT_EQ(boxes.shown[0].text, offer);
+        } else if (c.badKept) {
+            EXPECT_NE(boxes.shown[0].text.find("“新建导图”"), std::string::npos) << boxes.shown[0].text;
+        }
+        EXPECT_EQ(Frame().TabStrip().GetItemCount(), 0);
+        EXPECT_EQ(std::filesystem::exists(good), c.goodKept);
+        EXPECT_EQ(std::filesystem::exists(bad), c.badKept);
     }
+}
+
+// A file left for later is left whole: the next start offers it in the same words, and "是"
+// brings its map back then.
+TEST_F(ShellTest, AnAutosaveFileKeptAtOneStartIsRecoveredAtTheNext)
+{
+    PrepareStore({"update ainit set amode = 1"});
+    const auto file = DataFolder() / "f1000.txx";
+    WriteAutosave(file, "恢复的主题");
+    const std::string bytes = ReadBytes(file);
+    boxes.answers = {store::kCustomButton3};
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(Frame().TabStrip().GetItemCount(), 0);
+    EXPECT_EQ(ReadBytes(file), bytes);
+
+    EndProgram();
+    boxes.answers = {store::kCustomButton1};
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_EQ(Frame().TabStrip().GetItemCount(), 1);
+    auto* map = dynamic_cast<MapChildFrame*>(Frame().FindFrameBySid(Frame().ItemIdAt(0)));
+    ASSERT_NE(map, nullptr);
+    EXPECT_NE(U(map->Document().ExportMapXml()).find("恢复的主题"), std::string::npos);
+    EXPECT_TRUE(Frame().HasUnsavedItem());
 }
 
 TEST_F(ShellTest, AStoreThatCannotBeOpenedIsNamedAndLeftAlone)
@@ -386,6 +481,16 @@
     EXPECT_EQ(Count("select count(*) from sinfo where stree = 9"), 0);
     EXPECT_TRUE(std::filesystem::is_empty(DataFolder()));
     app->m_pMainWnd = nullptr;
+
+    // What was discarded stays so: the next start offers nothing to recover and opens nothing.
+    app->ExitInstance();
+    app = std::make_unique<CBRELLIXApp>();
+    app->m_commandLine = "brellix";
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(Frame().TabStrip().GetItemCount(), 0);
+    EXPECT_FALSE(Frame().HasUnsavedItem());
+    EXPECT_EQ(Count("select count(*) from sinfo where stree = 9"), 0);
 }
 
 // Start mode 1 runs the sticky-notes window in place of the main window: its exit button ends
